When render_bench cannot build the head it measures, it crashes without saying why. This happens when no corpus files are found on the machine, or when building the state from them fails. It should print the reason to stderr before it stops, and a missing corpus should end it with exit status 1, so that the user knows what to fix.

There are two ways in which a head cannot be made, and neither explains itself. If `state_from_files` fails, the constructor calls `std::abort()` and drops the error held in `made`. If the corpus is empty, `rendered_head` goes straight to building a `RenderedHead`, whose constructor asks `bench::checkout_file` for each file. That function indexes with `n % sources.size()`, so an empty corpus means a remainder by zero, which is undefined behaviour and typically kills the process with a bare arithmetic signal.

I check for the empty corpus at the top of `rendered_head`, before the constructor runs, so no temporary folder is created only to be left behind. `bench::corpus_sources()` reads the files once and keeps them, so asking it on every call costs next to nothing. A check at program start would also work, but it would probably read the whole corpus even for a run that only lists benchmarks. `SkipWithError` would repeat the same message for each repetition although no repetition can succeed, so I print it once and call `std::exit(1)`. This needs `<cstdlib>`, which I include directly.

For the failed state I keep the abort and print `made.error().to_string()` first. That text carries the context chain as well as the root message, which matters when the cause is a store failure such as a full disk. The exit status of this path therefore stays what it is.

With `files` at 5000 and no sources, the present code evaluates `0 % 0` for the first file and crashes. With the check, it prints that there are no corpus files and exits with status 1. With even one source the check passes and the head is built as it is now. A test should run the program where no corpus root exists, and pin down the exit status and the message on stderr.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +50,11 @@
       contents_.insert_or_assign(std::move(file.key), std::move(file.bytes));
     }
     base::Result<protocol::WorkstreamState> made = engine::state_from_files(contents_, store_);
-    if (!made.ok()) std::abort();
+    if (!made.ok()) {
+      std::fprintf(stderr, "render_bench: cannot make the head: %s\n",
+                   made.error().to_string().c_str());
+      std::abort();
+    }
     head_ = std::move(made).value();
   }
 
@@ -74,7 +79,16 @@
   protocol::WorkstreamState head_;
 };
 
+// The head of `files` files, made at the first call for that number. With no
+// corpus files on this machine there is nothing to make it from: the process
+// ends, saying so.
 const RenderedHead& rendered_head(std::size_t files) {
+  if (bench::corpus_sources().empty()) {
+    std::fprintf(stderr,
+                 "render_bench: no corpus files to make a head from; "
+                 "run it from the repository root, with node_modules installed\n");
+    std::exit(1);
+  }
   static std::map<std::size_t, std::unique_ptr<RenderedHead>> made;
   std::unique_ptr<RenderedHead>& head = made[files];
   if (!head) head = std::make_unique<RenderedHead>(files);
